GradientFill paints nothing when its offscreen bitmap cannot be had. If the memory DC or the compatible bitmap fails to create, for example for a very large rectangle or when memory is short, the call returns silently and the target keeps whatever pixels it had. A button or panel face then shows stale content behind its text and border. The gradient should still appear in that case, filling the same rectangle with the same colours from top to bottom, even if it is painted less smoothly. When the offscreen bitmap is available, the drawing should stay as it is.

GradientFill creates an Offscreen of the full target size and, when strip.Valid() is false, returns at once. That return is the whole failure handling: no band is drawn, nothing is copied to dc, and because the function is void the caller cannot learn that its rectangle was left alone. The GDI layer reports failure by returning 0, so a refused memory DC or bitmap ends up in exactly this branch.

This matters because the gradient is used as a background. The button and panel painting code calls GradientFill for faces and rings and goes on without any check. A skipped fill therefore leaves old pixels under whatever is painted next, which looks worse than a gradient that arrives in visible steps. The bitmap exists to make the result appear in one copy. It is not needed to compute the colours, so losing it should cost smoothness and not the picture.

The remedy I prefer is to run the same band loop against the target itself when the offscreen is missing. I could instead fill the rectangle with a single colour, but that changes the look although every band colour is still known. I could also write a second loop for the direct case, but then the fixed-point stepping and the run detection would exist twice and could drift apart. Both fills in the present code differ from what the direct case needs only in the DC and in the rectangle's position and width, so one small lambda, fillBand, can hide that difference.

The setup therefore picks a bandDc and a bands rectangle. With a valid offscreen these are strip.Dc() and {0, 0, stripWidth, height}, which makes fillBand issue the same rectangles as today. Without it they are dc and rect itself. The 8-pixel strip makes sense only when block copies widen it afterwards, so the direct case paints each band across the full width. Rows are still counted from 0 at the top of the gradient, and bands.top moves them to the right place on the target.

Take the rectangle {20, 10, 50, 14}, which is 30 wide and 4 high, and suppose the colour changes at y = 2 while runBottom is 4. With a valid offscreen, the present lines fill {0, 3, 8, 4} in the strip, and the new lines do the same. With an invalid offscreen, the present lines have already returned and all 120 pixels keep their old content. The new lines fill {20, 13, 50, 14} directly on dc, and the last call, fillBand(0, runBottom, runColor), starts at row 10, so the bands together cover the rectangle exactly.

The copies at the end must not run in the direct case. If only the bitmap failed, strip.Dc() is still a live memory DC with its 1 x 1 stock bitmap selected, and the final BitBlt could damage the bands just painted. If the DC failed, the source is null. I return right after the last band when buffered is false, which skips both the doubling loop and the final copy. The Offscreen destructor still releases whichever handle was created, so this path leaks nothing.

The direct path has one visible cost: the bands reach the target one at a time, from the bottom up, so a repaint on a live surface may flicker. I accept that for a rare fallback. It adds no new demand for large memory, since each band needs only a solid brush. The introductory comment says that the gradient is always built offscreen, so it has to mention the fallback as well.

A test should pin down that the direct path paints the same pixels as the buffered one inside the rectangle and touches none outside it. A rectangle far larger than a small canvas would probably make the bitmap creation fail while clipping keeps the drawing cheap, but how the GDI layer treats such sizes still has to be checked. Such a test should use a rectangle with a non-zero left and top, because a mistake in the offset would not show at the origin. Comparing GdiObjectCount before and after the call would confirm that a half-built offscreen is released.

@@ -1,7 +1,8 @@
 /*
  * Implements the GDI drawing primitives, with brushes and memory DCs created and released within
  * each call. FillSolid and DrawSides paint one-pixel-wide rectangles. GradientFill builds the
- * gradient in an offscreen bitmap of the target size and blits it to the target in one copy.
+ * gradient in an offscreen bitmap of the target size and blits it to the target in one copy; when
+ * that bitmap cannot be created, it paints the same bands straight onto the target.
  */
 #include "widgets/drawing.h"
 
@@ -84,10 +85,21 @@
   const win::COLORREF to = ColorToRGB(stop);
 
   Offscreen strip(dc, width, height);
-  if (!strip.Valid()) return;
+  const bool buffered = strip.Valid();
 
-  // Only an 8-pixel strip is coloured; the rest of the width is block copies of it.
+  // Offscreen, only an 8-pixel strip is coloured; the rest of the width is block copies of it.
   const int stripWidth = width < 8 ? width : 8;
+  // Without the offscreen bitmap the bands go to the target itself, each over the full width. That
+  // may flicker, but the caller's background is painted.
+  const win::HDC bandDc = buffered ? strip.Dc() : dc;
+  const win::RECT bands = buffered ? win::RECT{0, 0, stripWidth, height} : rect;
+  // Fills the gradient's rows top up to bottom (exclusive), counted from 0 at its upper edge.
+  // Example: row 3 of a gradient for {20,10,50,14} is {0,3,8,4} offscreen and {20,13,50,14} on the
+  // target.
+  auto fillBand = [&](int top, int bottom, win::COLORREF color) {
+    FillColorRef(bandDc, {bands.left, bands.top + top, bands.right, bands.top + bottom}, color);
+  };
+
   const std::int32_t starts[3] = {win::GetRValue(from), win::GetGValue(from), win::GetBValue(from)};
   std::int32_t acc[3] = {win::GetRValue(to), win::GetGValue(to), win::GetBValue(to)};
   std::int32_t step[3];
@@ -109,13 +121,16 @@
     const win::COLORREF c = colorOf();
     // When the colour changes at row y, the finished run covers rows y + 1 up to runBottom.
     if (c != runColor) {
-      FillColorRef(strip.Dc(), {0, y + 1, stripWidth, runBottom}, runColor);
+      fillBand(y + 1, runBottom, runColor);
       runBottom = y + 1;
       runColor = c;
     }
     for (int k = 0; k < 3; ++k) acc[k] += step[k];
   }
-  FillColorRef(strip.Dc(), {0, 0, stripWidth, runBottom}, runColor);
+  fillBand(0, runBottom, runColor);
+  // The target already holds the whole gradient, and there is no bitmap to copy from: the memory
+  // DC is missing or still has its 1 x 1 stock bitmap selected.
+  if (!buffered) return;
 
   // Each copy doubles the filled width from the left edge. Example: width 30 copies 8 columns to x
   // 8, then 14 columns to x 16, and stops at 32.
